In hotel mode with CS unlocked, both CS rows of the source table are enabled, and the next-source key cannot get past CS. Each press selects CS again and retunes it, so the sources after CS are out of reach in that direction. The next and previous keys should treat CS as one source, as the enabled-source count already does, and move on to the neighbouring enabled source. The facts about each source, now repeated in several lists and row numbers, should also be described once, so that those lists cannot drift apart. Source ids, menu indexes, lock bits and board keys must stay as they are.

The next key works in three steps. `RowOfCurrent` finds the row of the window's source, `FindEnabledRow` steps through `t_InputSourceEnable` from that row, and `SwitchToRow` passes the `source_id` of the row it found to `APP_Input_SetSource`. This is correct while each source has one row. CS has two, rows 3 and 4, and both carry id 155. `RowOfCurrent` always returns the first of them, because the id alone cannot tell them apart.

With hotel mode on and a source-lock word of 0, `ApplyHotelLocks` enables all 13 rows. Suppose the window shows CS and the user presses next. `RowOfCurrent` gives 3, `FindEnabledRow(3, 1)` looks at row 4 first, finds it enabled and returns it, and `APP_Input_SetSource` is called with 155. The window still shows 155 afterwards, so the next press computes the same row 4. AV, at row 5, is never reached with that key.

The check in `APP_Input_SetSource` does not stop this. It refuses a source that is already selected, but it excepts 155 because the CS path may change. So each press performs a full switch of CS to itself instead of returning -1. The exception is right for a caller that deliberately selects CS again, and I keep it. The fault is in the walk, which should not have offered CS as its own neighbour while another source is enabled.

The previous key does not get stuck. From AV it lands on row 4, which selects 155, and from CS it starts at row 3 and goes to row 2, which is BS. The board description does not trigger the fault either, because `ApplyBoardSources` clears every row and then sets only `kCs1Row` for the key CS, so row 4 stays off. The trouble needs both CS rows enabled, or CS2 enabled alone. Hotel mode produces the first state, and so does the table's initial content before any rebuild.

The smallest repair would be to skip rows whose id equals the current one inside `FindEnabledRow`. That would cure the key, but it would add one more special case for CS to several that exist. `ApplyHotelLocks` has its own rule for stretching bit 3 over two rows, and `ApplyBoardSources` has a private `kKeys` list that maps keys to row numbers. `TVSourceList` repeats the ids in the same order, and `TurnOnDemodulator` compares against 113, 154 and 155. All of them describe sources, of which there are 12, while the table describes rows, of which there are 13.

The orders already agree. Lock bit n, the n-th board key and entry n of `TVSourceList` all mean the same source, with CS at place 3 in each. So I introduce one constant table, `kSources`, in that order. Each entry holds the source id, the board key, the first and last row in `t_InputSourceEnable`, and the demodulator the source uses. CS is then simply the entry whose rows run from 3 to 4, and nothing else has to know about it.

The walk then steps over `kSources`. `IndexOfSource` gives the place of an id, `SourceIsEnabled` is true when at least one of the source's rows has `enabled == 1`, and `FindEnabledSource` keeps the wrapping arithmetic of the present search. For the example above, the index of 155 is 3, the first candidate is place 4, and `APP_Input_SetSource` receives 301. The next press from AV continues to S-video at 351. If only the CS2 row is enabled, CS still counts as one stop and can be left with either key.

The end cases must survive. A source that is not in the table is represented by `kNoSource`, the place after the last entry, just as `kNoRow` is today. Next from there starts at ATV and previous starts at HDMI3. When no other source is enabled, the search returns to the current one if that is enabled: an ordinary source is then refused with -1, while CS is tuned again. When no row is enabled at all, the result is -1 and nothing is switched.

`ApplyHotelLocks` becomes a plain loop over the 12 sources, shifting the lock word by the source's place. A lock word of 8 still disables rows 3 and 4 together and gives a count of 11, and a word of 0 gives 12. `ApplyBoardSources` reads `board_key` from the same entries and sets only `first_row`, so CS2 remains off there. An unreadable key still leaves its source enabled and counted. I do not let the board enable both CS rows, because that would change what the menu shows.

`TVSourceList` and `t_InputSourceEnable` are exported with C linkage, and the UI reads the latter directly, so both keep their names, types, order and values. I fill `TVSourceList` from the ids in `kSources` and use named id constants in the row table. The entries are constant expressions, so both arrays are still initialised statically. A 13-row table has to remain in any case, since the header promises it and the hotel lock code switches single rows.

`APP_Input_GetCurSourceIndex` and `APP_Input_SetSourceByIndex` move to `kSources` as well, which makes `TotallSourceNum` unnecessary. The UI's source menu compares its own index with the former and treats index 3 as CS, so these numbers must not shift, and they do not: 155 is still 3 and 503 is still 11. An index outside 0 to 11 still gives 1, and an unknown current source still gives 0 after the trace. `APP_Input_GetSourceIndexByNetType` returns the same three ids through their names.

For the demodulators I keep the calls and their order: `OFDM_ts_on_off` then `OFDM_set_on_off` for 113, and the PSK pair for 154 and 155. The choice now comes from the entry's `demodulator` field. Analog TV is marked as having none, and an id without an entry returns early, which matches the present code, where neither comparison holds. I leave the order of the switch steps alone, since it has nothing to do with this fault.

One visible detail besides the key itself is the `iSourceIndex` trace. It prints a row today, and I keep it a row by printing `first_row`. The number is unchanged for the single-row sources, but reaching CS backwards from AV with both rows enabled prints 3 instead of 4. The source selected is 155 either way. Two `static_assert` checks tie the table to the header: it must have `APP_INPUT_SOURCE_IDS` entries, and its last entry must end at the last row. An input added to only one side then fails to compile in most cases.

A test should set hotel mode with lock word 0, start on 155 and expect next to select 301 and previous to select 154. It should also cover only the CS2 row enabled along with its neighbours, and CS as the sole enabled source, where next tunes 155 again. Starting from an id outside the table pins both ends of the wrap. Checks on the rows and the count for lock words 0 and 8, and on the menu index of each listed id, would guard the values that must not move.

@@ -34,99 +34,133 @@
 constexpr uint32_t kAnyService = 255;
 
 constexpr int kRows = APP_INPUT_SOURCE_ROWS;
-constexpr int kCs1Row = 3;
-constexpr int kCs2Row = 4;
-constexpr int kNoRow = kRows;  // a source the table does not have: the search starts after the last row
+
+// The input source ids of the table.
+constexpr TVInputSrcID kSrcATV = 111, kSrcDTV = 113, kSrcBS = 154, kSrcCS = 155;
+constexpr TVInputSrcID kSrcAV = 301, kSrcSVideo = 351, kSrcDSub1 = 401, kSrcDSub2 = 402, kSrcPC = 451;
+constexpr TVInputSrcID kSrcHDMI1 = 501, kSrcHDMI2 = 502, kSrcHDMI3 = 503;
+
+enum class DemodKind { kNone, kOFDM, kPSK };
+
+struct SourceTraits {
+  TVInputSrcID id;
+  const char* board_key;  // its key in the board description's section Source
+  int first_row;          // its rows in t_InputSourceEnable: one row, for CS two
+  int last_row;
+  DemodKind demodulator;
+};
+
+// What the file knows of each source, one entry per source. The place of an entry is also the
+// source's bit in the hotel source-lock word and its index in the source menu's list.
+constexpr SourceTraits kSources[] = {
+    {kSrcATV, "ATV", 0, 0, DemodKind::kNone},
+    {kSrcDTV, "DTV", 1, 1, DemodKind::kOFDM},
+    {kSrcBS, "BS", 2, 2, DemodKind::kPSK},
+    {kSrcCS, "CS", 3, 4, DemodKind::kPSK},
+    {kSrcAV, "AV", 5, 5, DemodKind::kNone},
+    {kSrcSVideo, "S-VIDEO", 6, 6, DemodKind::kNone},
+    {kSrcDSub1, "D-SUB1", 7, 7, DemodKind::kNone},
+    {kSrcDSub2, "D-SUB2", 8, 8, DemodKind::kNone},
+    {kSrcPC, "PC", 9, 9, DemodKind::kNone},
+    {kSrcHDMI1, "HDMI1", 10, 10, DemodKind::kNone},
+    {kSrcHDMI2, "HDMI2", 11, 11, DemodKind::kNone},
+    {kSrcHDMI3, "HDMI3", 12, 12, DemodKind::kNone},
+};
+constexpr int kSourceCount = APP_INPUT_SOURCE_IDS;
+constexpr int kNoSource = kSourceCount;  // a source the table does not have: the place after the last one
+
+static_assert(sizeof(kSources) / sizeof(kSources[0]) == APP_INPUT_SOURCE_IDS, "one entry per listed source");
+static_assert(kSources[kSourceCount - 1].last_row == kRows - 1, "the sources cover the rows of the table");
 
 }  // namespace
 
 extern "C" {
 // Every row starts enabled; the rebuild decides.
 InputSourceEnable t_InputSourceEnable[APP_INPUT_SOURCE_ROWS] = {
-    {"ATV", 111, 1},   {"DTV", 113, 1},     {"BS", 154, 1},     {"CS1", 155, 1},    {"CS2", 155, 1},
-    {"AV", 301, 1},    {"S-VIDEO", 351, 1}, {"D-SUB1", 401, 1}, {"D-SUB2", 402, 1}, {"PC", 451, 1},
-    {"HDMI1", 501, 1}, {"HDMI2", 502, 1},   {"HDMI3", 503, 1}};
-int32_t TVSourceList[APP_INPUT_SOURCE_IDS] = {111, 113, 154, 155, 301, 351, 401, 402, 451, 501, 502, 503};
+    {"ATV", kSrcATV, 1},      {"DTV", kSrcDTV, 1},      {"BS", kSrcBS, 1},       {"CS1", kSrcCS, 1},
+    {"CS2", kSrcCS, 1},       {"AV", kSrcAV, 1},        {"S-VIDEO", kSrcSVideo, 1}, {"D-SUB1", kSrcDSub1, 1},
+    {"D-SUB2", kSrcDSub2, 1}, {"PC", kSrcPC, 1},        {"HDMI1", kSrcHDMI1, 1}, {"HDMI2", kSrcHDMI2, 1},
+    {"HDMI3", kSrcHDMI3, 1}};
+int32_t TVSourceList[APP_INPUT_SOURCE_IDS] = {
+    kSources[0].id, kSources[1].id, kSources[2].id, kSources[3].id, kSources[4].id,  kSources[5].id,
+    kSources[6].id, kSources[7].id, kSources[8].id, kSources[9].id, kSources[10].id, kSources[11].id};
 }  // extern "C"
 
 namespace {
 
-constexpr int TotallSourceNum = APP_INPUT_SOURCE_IDS;
-
 TVInputSrcID CurrentSource(int window) { return Corv_Ttk_Input_GetCurSrcID(static_cast<uint32_t>(window)); }
+
+// The place of a source id in kSources; kNoSource when absent.
+int IndexOfSource(TVInputSrcID id) {
+  for (int s = 0; s < kSourceCount; s++)
+    if (kSources[s].id == id) return s;
+  return kNoSource;
+}
 
 bool InRange(int window, uint32_t low, uint32_t high) {
   const uint32_t id = CurrentSource(window);
   return id >= low && id <= high;
 }
 
-// Hotel mode: the source-lock word's bits from bit 0 walk the rows from row 0; bit 3 (CS) stands for
-// both CS rows. A set bit locks (disables) its rows, a clear bit enables them and counts once.
+// Hotel mode: bit n of the source-lock word belongs to source n of kSources, so bit 3 (CS) stands for
+// both CS rows. A set bit locks (disables) its source's rows, a clear bit enables them and counts once.
 int32_t ApplyHotelLocks(uint32_t locks) {
   int32_t count = 0;
-  int row = 0;
-  for (int bit = 0; row < kRows; bit++) {
-    const bool locked = (locks >> bit) & 1u;
-    const int last = row == kCs1Row ? kCs2Row : row;
-    for (int r = row; r <= last; r++) t_InputSourceEnable[r].enabled = locked ? 0 : 1;
+  for (int s = 0; s < kSourceCount; s++) {
+    const SourceTraits& source = kSources[s];
+    const bool locked = (locks >> s) & 1u;
+    for (int r = source.first_row; r <= source.last_row; r++) t_InputSourceEnable[r].enabled = locked ? 0 : 1;
     if (locked) {
-      APP_TRACE(2, "\n\n Lock i = %d\n\n", last);
+      APP_TRACE(2, "\n\n Lock i = %d\n\n", source.last_row);
     } else {
       count++;
-      APP_TRACE(2, "\n\n Unlock SourceListsCount=%d, i = %d\n\n", static_cast<int>(count), last);
+      APP_TRACE(2, "\n\n Unlock SourceListsCount=%d, i = %d\n\n", static_cast<int>(count), source.last_row);
     }
-    row = last + 1;
   }
   return count;
 }
 
-// The board description's section Source: one key per row (CS for CS1; CS2 stays off). A key that
-// cannot be read keeps its row enabled (the board has the source unless it says otherwise); a
-// non-zero value enables the row and counts.
+// The board description's section Source: one key per source, which switches the source's first row
+// (CS switches CS1; CS2 stays off). A key that cannot be read keeps its row enabled (the board has
+// the source unless it says otherwise); a non-zero value enables the row and counts.
 int32_t ApplyBoardSources() {
-  static constexpr struct {
-    const char* key;
-    int row;
-  } kKeys[] = {{"ATV", 0}, {"DTV", 1},    {"BS", 2},      {"CS", kCs1Row}, {"AV", 5},     {"S-VIDEO", 6},
-               {"D-SUB1", 7}, {"D-SUB2", 8}, {"PC", 9}, {"HDMI1", 10},   {"HDMI2", 11}, {"HDMI3", 12}};
   for (InputSourceEnable& r : t_InputSourceEnable) r.enabled = 0;
   const bool open = Corv_Util_ParamParser_Init(kBoardDescription) == 0;
   int32_t count = 0;
-  for (const auto& k : kKeys) {
+  for (const SourceTraits& source : kSources) {
     int value = 1;
-    if (!open || Corv_Util_ParamParser_GetInt("Source", k.key, &value) == 0) {
-      APP_TRACE(-1, "Get %s enable failed!!\n", k.key);
+    if (!open || Corv_Util_ParamParser_GetInt("Source", source.board_key, &value) == 0) {
+      APP_TRACE(-1, "Get %s enable failed!!\n", source.board_key);
       value = 1;
     }
-    t_InputSourceEnable[k.row].enabled = value != 0 ? 1 : 0;
+    t_InputSourceEnable[source.first_row].enabled = value != 0 ? 1 : 0;
     if (value != 0) count++;
   }
   if (open) Corv_Util_ParamParser_Free();
   return count;
 }
 
-// The row of the window's source (the first of the two CS rows for CS); kNoRow when absent.
-int RowOfCurrent(int window) {
-  const uint32_t id = CurrentSource(window);
-  for (int r = 0; r < kRows; r++)
-    if (static_cast<uint32_t>(t_InputSourceEnable[r].source_id) == id) return r;
-  return kNoRow;
-}
-
-// The first enabled row from `from` in steps of `step` (+1 next, -1 previous), wrapping round the
-// table (kNoRow, the place after the last row, starts the search at an end). The search ends when
-// it comes back to `from`: the current row is then the result while it is enabled (a refused
-// re-selection, or CS again); -1 when no row at all is enabled.
-int FindEnabledRow(int from, int step) {
-  constexpr int kPlaces = kRows + 1;
+// Whether the source keys stop at a source of kSources: at least one of its rows is enabled.
+bool SourceIsEnabled(int source) {
+  for (int r = kSources[source].first_row; r <= kSources[source].last_row; r++)
+    if (t_InputSourceEnable[r].enabled == 1) return true;
+  return false;
+}
+
+// The first enabled source from `from` in steps of `step` (+1 next, -1 previous), wrapping round
+// kSources (kNoSource, the place after the last source, starts the search at an end). The steps go
+// by source and not by row: the two CS rows show the same source id, and a walk by rows would go
+// from CS1 to CS2 and find itself on CS1 again at the next key. The search ends when it comes back
+// to `from`: the current source is then the result while it is enabled (a refused re-selection, or
+// CS again); -1 when no row at all is enabled.
+int FindEnabledSource(int from, int step) {
+  constexpr int kPlaces = kSourceCount + 1;
   for (int n = 1; n < kPlaces; n++) {
-    const int row = ((from + n * step) % kPlaces + kPlaces) % kPlaces;
-    if (row != kNoRow && t_InputSourceEnable[row].enabled == 1) return row;
-  }
-  return from != kNoRow && t_InputSourceEnable[from].enabled == 1 ? from : -1;
-}
-
-uint32_t RowSource(int row) { return static_cast<uint32_t>(t_InputSourceEnable[row].source_id); }
+    const int source = ((from + n * step) % kPlaces + kPlaces) % kPlaces;
+    if (source != kNoSource && SourceIsEnabled(source)) return source;
+  }
+  return from != kNoSource && SourceIsEnabled(from) ? from : -1;
+}
 
 void BeforeSwitch(int window) {
   APP_Msg_ClearALLMsg();
@@ -160,12 +194,19 @@
 // (Turning on the other source's demodulator, as the switch once did, left the new source's own
 // demodulator as the last switch had left it.)
 void TurnOnDemodulator(uint32_t id) {
-  if (id == 113) {
-    OFDM_ts_on_off(1);
-    OFDM_set_on_off(1);
-  } else if (id == 154 || id == 155) {
-    PSK_ts_on_off(1);
-    PSK_set_on_off(1);
+  const int source = IndexOfSource(id);
+  if (source == kNoSource) return;
+  switch (kSources[source].demodulator) {
+    case DemodKind::kOFDM:
+      OFDM_ts_on_off(1);
+      OFDM_set_on_off(1);
+      break;
+    case DemodKind::kPSK:
+      PSK_ts_on_off(1);
+      PSK_set_on_off(1);
+      break;
+    case DemodKind::kNone:
+      break;
   }
 }
 
@@ -208,13 +249,14 @@
   return result == 0 ? 0 : -1;
 }
 
-int SwitchToRow(int window, int row) {
-  if (row < 0) {
+// Switches to a source of kSources as FindEnabledSource gives it; the trace shows its first row.
+int SwitchToSource(int window, int source) {
+  if (source < 0) {
     APP_TRACE(1, "No input source is enabled: nothing to switch to\n");
     return -1;
   }
-  APP_TRACE(1, "iSourceIndex = %d\n", row);
-  return APP_Input_SetSource(window, static_cast<int>(RowSource(row)));
+  APP_TRACE(1, "iSourceIndex = %d\n", kSources[source].first_row);
+  return APP_Input_SetSource(window, static_cast<int>(kSources[source].id));
 }
 
 }  // namespace
@@ -262,12 +304,13 @@
 
 int APP_Input_GetInputSrcID(int window) { return static_cast<int>(CurrentSource(window)); }
 
-int APP_Input_GetSourceIndexByNetType(int network) { return network == 0 ? 113 : network == 1 ? 154 : 155; }
+int APP_Input_GetSourceIndexByNetType(int network) {
+  return static_cast<int>(network == 0 ? kSrcDTV : network == 1 ? kSrcBS : kSrcCS);
+}
 
 int APP_Input_GetCurSourceIndex(void) {
-  const uint32_t id = CurrentSource(0);
-  for (int i = 0; i < TotallSourceNum; i++)
-    if (static_cast<uint32_t>(TVSourceList[i]) == id) return i;
+  const int source = IndexOfSource(CurrentSource(0));
+  if (source != kNoSource) return source;
   APP_TRACE(1, "Current Source has problem, set to defalt ATV!\n");
   return 0;
 }
@@ -275,7 +318,7 @@
 int APP_Input_SetSource(int window, int source_id) {
   if (source_id == kEndMarker) return -1;
   const uint32_t id = static_cast<uint32_t>(source_id);
-  if (id == CurrentSource(window) && id != 155) {
+  if (id == CurrentSource(window) && id != kSrcCS) {
     APP_TRACE(1, "Already in wanted source\n");
     return -1;
   }
@@ -285,19 +328,22 @@
 }
 
 int APP_Input_SetSourceByIndex(int index) {
-  if (index < 0 || index >= TotallSourceNum) {
+  if (index < 0 || index >= kSourceCount) {
     APP_TRACE(1, "Source Index is error!\n");
     return 1;
   }
-  return APP_Input_SetSource(0, TVSourceList[index]);
-}
-
-int APP_Input_SetNextSource(int window) { return SwitchToRow(window, FindEnabledRow(RowOfCurrent(window), 1)); }
+  return APP_Input_SetSource(0, static_cast<int>(kSources[index].id));
+}
+
+int APP_Input_SetNextSource(int window) {
+  return SwitchToSource(window, FindEnabledSource(IndexOfSource(CurrentSource(window)), 1));
+}
 
 int APP_Input_SetLastSource(int window) {
-  const int row = FindEnabledRow(RowOfCurrent(window), -1);
-  if (row >= 0) APP_TRACE(1, "\nt_InputSourceEnable[iSourceIndex] = %d\n ", static_cast<int>(RowSource(row)));
-  return SwitchToRow(window, row);
+  const int source = FindEnabledSource(IndexOfSource(CurrentSource(window)), -1);
+  if (source >= 0)
+    APP_TRACE(1, "\nt_InputSourceEnable[iSourceIndex] = %d\n ", static_cast<int>(kSources[source].id));
+  return SwitchToSource(window, source);
 }
 
 int APP_Input_UpdateTVInput(int window) {
